BuildFont refuses some fonts that the .dft format has room for. It lays the glyphs out once, in a roughly square atlas, and reports that they do not fit as soon as that layout passes the 4096 pixel limit. This happens even when the same boxes fit on shelves across the full permitted width, with the free ends of earlier shelves put to use. Such fonts should build. Fonts that build today must keep exactly the same atlas, and glyphs that still do not fit must be refused with the same message.

BuildFont settles the atlas in one attempt. ChooseWidth takes the side of a square with the total glyph area, gutters included, and raises it to the widest glyph if that is larger. Pack then lays the boxes on shelves of that width and returns the height. If either side is above kDftMaxAtlasSide, which is 4096, the function sets its error and returns nothing. There is no second attempt, so the one guess at a width decides whether the font exists at all.

The guess is good for a roughly square atlas but poor as a test of whether the glyphs fit. The square of the total area assumes no waste, while shelves always waste some room: the right end of a shelf where the next glyph is too wide, and the strip under shorter glyphs. All of that waste turns into extra height, because the width is already fixed. A font can therefore overrun the height limit while a few hundred permitted columns stay unused on the right.

Take 91 glyphs of 400 x 400. With the gutter each counts as 401 x 401, which adds up to 14632891, and the rounded-up root is 3826. Nine glyphs end at column 3608, and a tenth would need 4009, so a shelf holds nine and the set needs eleven shelves. The height is ten times 401 plus 400, which is 4410, and the font is refused. At a width of 4096 a shelf holds ten glyphs, ten shelves suffice, and the atlas measures 4009 x 4009.

Width alone does not solve every case, because Pack only ever looks at the shelf it opened last. Once it moves down, the free end of the shelf above is lost. Consider boxes of 3000 x 2100, 2000 x 1990, 2000 x 1900 and 1000 x 1800. Today the width comes out as 3987, the third box does not fit beside the second, and the height reaches 5992. At 4096 the second and third boxes share a shelf, but the fourth would still open a new one at row 4092 if only the newest shelf counted. If it may go back to the first shelf, it lands at (3001, 0) and the height is 4091.

Going back to an earlier shelf is safe because of the order Pack already uses. Glyphs come tallest first, so the glyph that opens a shelf sets its height, and no later glyph is taller than any shelf already open. The only question for an earlier shelf is whether enough columns are left. That makes the search a plain scan from the top shelf for the first one with room, with no height comparison.

I could use this better search for every font, and most atlases would shrink a little. I decide against it, because it would move glyphs in fonts that build perfectly well today, and anyone who regenerates a font would get different bytes for no functional gain. So the first attempt stays exactly as it is: the same width, with only the newest shelf open. The second attempt runs only where today's answer is a refusal.

I also consider growing the width in small steps until something fits, which would keep the atlas closer to square. It costs many more passes over as many as 65534 glyphs, and it buys little: a set that overruns a near-square layout usually has a preferred width already close to the limit. One second attempt at the full width is simpler to reason about. A skyline packer would waste less, but the declaration of BuildFont promises shelves, tallest first, and I want that to remain true.

Pack has to serve both attempts, so it takes a parameter that says whether a glyph may join only the newest shelf or any of them, and it keeps its shelves in a vector instead of a running x, y and height. It returns the spots together with the size they need. In newest-only mode the results match the present loop: a glyph goes on the last shelf if it ends within the width, and otherwise a shelf opens one gutter below. The height is still the bottom of the last shelf, and at least 1.

The size that Pack reports has the right edge of the rightmost box as its width, which matters for the second attempt. Take boxes of 100 x 3000 and 1500 x 1500. The preferred width is 1599, the second box would need 1601, and the result is 4501 rows and a refusal. Packed at the full width they need just 1601 x 3000, and storing 4096 columns for that would waste more than half of the plane. The first attempt must not be trimmed in the same way, so its width is set back to the chosen one.

There are two edges at the limit itself. A preferred width above 4096 no longer ends the matter, because the area counts a gutter for every box, including those at the outer edge, where none is needed. A single glyph of 4096 x 4096 gives a preferred width of 4097 today and is refused, although it fills the atlas exactly. With the second attempt it is placed at (0, 0) and accepted.

The other edge is a glyph wider than 4096. Pack puts an over-wide glyph on a shelf of its own, where it would stick out past the limit, so this case has to be refused before any packing. For that I need the widest glyph separately from the preferred width. It becomes its own small function, and ChooseWidth receives the value instead of computing it inside the area loop. A glyph taller than 4096 needs no special check, since the packed height exceeds the limit in both attempts.

In BuildFont the two size comparisons collapse into one question: did the packing fit or not. The error text stays as it is, because it still describes the only failure left at that point. The plane sizes and the row offsets are then taken from the packing that was accepted, so the copying loop needs no knowledge of which attempt produced it. The fontmaker's main passes glyphs, layout and error as before, and the signature does not change.

The second attempt costs one more sort and one more pass, plus the scan over open shelves for each glyph. The scan is linear in the number of shelves, and they are bounded by the glyph count. That cost only falls on fonts that fail outright today, in an offline tool, so I see no reason for a cleverer index of free room.

Tests should pin both sides of the change. The 91 squares should give 4009 x 4009, the four mixed boxes should come out 4091 high with the last one at (3001, 0), and the tall and wide pair should give 1601 x 3000. A full 4096 square should be accepted, while boxes 4097 wide or 4097 high should still be refused with the present message. For a set that fits on the first attempt, a test should fix the atlas width at the chosen value and check the spots, including a case where a small glyph could have gone back to an earlier shelf but must not.

@@ -1,6 +1,7 @@
 /*
  * Turns rendered glyphs into a DftFont: it checks the glyph count and line height, picks a roughly
- * square atlas width from the total glyph area, shelf-packs the boxes, then copies each glyph's
+ * square atlas width from the total glyph area, shelf-packs the boxes, packs them again over the
+ * full permitted width when that atlas comes out too large, then copies each glyph's
  * coverage, and outline when the layout has one, into shared atlas planes and fills its DftGlyph.
  * Only the packing visits glyphs tallest first; font.glyphs and font.codePoints keep the input
  * order, index for index. Each check fails before any output is returned.
@@ -26,14 +27,31 @@
     int y = 0;
 };
 
+// One row of glyphs in the atlas, as high as the glyph that opened it.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;  // where the shelf's next glyph starts
+};
+
+// Which shelves a glyph may join before it opens a new one: the one opened last, or any so far.
+enum class ShelfUse { kNewest, kAny };
+
+// Where the glyphs go, indexed by their original position, and the atlas size they need.
+struct Packing {
+    std::vector<Spot> spots;
+    int width = 1;   // the right edge of the rightmost box
+    int height = 1;  // at least 1, so an atlas of only empty glyphs still has a row
+};
+
 // DftGlyph stores left, top and advance as int16_t, so larger values would wrap.
 bool FitsInt16(int value) {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
 }
 
-// Shelf packing of the glyph boxes into the given width; returns the atlas height.
-int Pack(const std::vector<CharacterBitmap>& glyphs, int atlasWidth, std::vector<Spot>& spots) {
+// Shelf packing of the glyph boxes into the given width, which is at least the widest glyph.
+Packing Pack(const std::vector<CharacterBitmap>& glyphs, int atlasWidth, ShelfUse use) {
     std::vector<size_t> order(glyphs.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Stable, so glyphs of equal height keep their input order; spots stay indexed by the original
@@ -41,40 +59,68 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return glyphs[a].glyph.height > glyphs[b].glyph.height;
     });
-    spots.assign(glyphs.size(), Spot{});
-    int x = 0, y = 0, shelfHeight = 0;
+    Packing packing;
+    packing.spots.assign(glyphs.size(), Spot{});
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const GlyphBitmap& g = glyphs[i].glyph;
         // Empty boxes, such as a space, take no atlas room.
         if (g.width == 0 || g.height == 0) continue;
-        // The x > 0 test places an over-wide glyph at the start of its own shelf instead of moving
-        // on forever; ChooseWidth keeps the width at least the widest glyph.
-        if (x > 0 && x + g.width > atlasWidth) {
-            // Because glyphs come tallest first, each shelf's height is set by its first glyph.
-            y += shelfHeight + kGap;
-            x = 0;
-            shelfHeight = 0;
+        const bool newestOnly = use == ShelfUse::kNewest && !shelves.empty();
+        // Because glyphs come tallest first, each shelf's height is set by its first glyph and is
+        // enough for every later one; only the width left has to be checked.
+        auto shelf = std::find_if(
+            newestOnly ? shelves.end() - 1 : shelves.begin(), shelves.end(),
+            [&](const Shelf& open) { return open.nextX + g.width <= atlasWidth; });
+        if (shelf == shelves.end()) {
+            const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + kGap;
+            shelf = shelves.insert(shelves.end(), Shelf{y, g.height, 0});
         }
-        spots[i] = Spot{x, y};
-        x += g.width + kGap;
-        shelfHeight = std::max(shelfHeight, g.height);
+        packing.spots[i] = Spot{shelf->nextX, shelf->y};
+        packing.width = std::max(packing.width, shelf->nextX + g.width);
+        packing.height = std::max(packing.height, shelf->y + g.height);
+        shelf->nextX += g.width + kGap;
     }
-    // At least 1, so an atlas of only empty glyphs still has a row.
-    return std::max(1, y + shelfHeight);
+    return packing;
+}
+
+// The width of the widest glyph, at least 1.
+int WidestGlyph(const std::vector<CharacterBitmap>& glyphs) {
+    int widest = 1;
+    for (const CharacterBitmap& character : glyphs) {
+        widest = std::max(widest, character.glyph.width);
+    }
+    return widest;
 }
 
 // A roughly square atlas: the side of the total glyph area, but at least the widest glyph.
-int ChooseWidth(const std::vector<CharacterBitmap>& glyphs) {
+int ChooseWidth(const std::vector<CharacterBitmap>& glyphs, int widest) {
     int64_t area = 0;
-    int widest = 1;
     for (const CharacterBitmap& character : glyphs) {
         const GlyphBitmap& g = character.glyph;
         // Each box counts with its gutter: 100 glyphs of 9 x 11 add 10 x 12 each, 12000 in all,
         // giving a width of 110.
         area += int64_t{g.width + kGap} * (g.height + kGap);
-        widest = std::max(widest, g.width);
     }
     return std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+}
+
+// Packs the glyphs within the format's atlas limit; nothing when neither attempt fits.
+std::optional<Packing> FitAtlas(const std::vector<CharacterBitmap>& glyphs) {
+    const int widest = WidestGlyph(glyphs);
+    if (widest > kDftMaxAtlasSide) return std::nullopt;
+    const int width = ChooseWidth(glyphs, widest);
+    if (width <= kDftMaxAtlasSide) {
+        Packing square = Pack(glyphs, width, ShelfUse::kNewest);
+        // This atlas keeps the chosen width even where no shelf reaches its right edge.
+        square.width = width;
+        if (square.height <= kDftMaxAtlasSide) return square;
+    }
+    // Shelves waste some room, so a square guess can grow too high while columns are still free:
+    // 91 glyphs of 400 x 400 need 4410 rows at width 3826, but only 4009 at the full width.
+    Packing wide = Pack(glyphs, kDftMaxAtlasSide, ShelfUse::kAny);
+    if (wide.height > kDftMaxAtlasSide) return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -93,13 +139,13 @@
         error = "the line height " + std::to_string(lineHeight) + " does not fit the format";
         return std::nullopt;
     }
-    std::vector<Spot> spots;
-    const int width = ChooseWidth(glyphs);
-    const int height = Pack(glyphs, width, spots);
-    if (width > kDftMaxAtlasSide || height > kDftMaxAtlasSide) {
+    const std::optional<Packing> packing = FitAtlas(glyphs);
+    if (!packing) {
         error = "the glyphs do not fit a " + std::to_string(kDftMaxAtlasSide) + " pixel atlas";
         return std::nullopt;
     }
+    const int width = packing->width;
+    const int height = packing->height;
     font.lineHeight = static_cast<uint16_t>(lineHeight);
     font.ascent = static_cast<uint16_t>(ascent);
     font.atlasWidth = static_cast<uint16_t>(width);
@@ -125,8 +171,9 @@
             return std::nullopt;
         }
         DftGlyph& out = font.glyphs[i];
-        out.atlasX = static_cast<uint16_t>(spots[i].x);
-        out.atlasY = static_cast<uint16_t>(spots[i].y);
+        const Spot& spot = packing->spots[i];
+        out.atlasX = static_cast<uint16_t>(spot.x);
+        out.atlasY = static_cast<uint16_t>(spot.y);
         out.width = static_cast<uint16_t>(g.width);
         out.height = static_cast<uint16_t>(g.height);
         out.left = static_cast<int16_t>(left);
@@ -135,7 +182,7 @@
         // Rows are copied one by one since the glyph's rows are g.width apart and the atlas's are
         // width apart.
         for (int y = 0; y < g.height; ++y) {
-            size_t to = static_cast<size_t>(spots[i].y + y) * width + spots[i].x;
+            size_t to = static_cast<size_t>(spot.y + y) * width + spot.x;
             size_t from = static_cast<size_t>(y) * g.width;
             std::copy_n(g.coverage.begin() + from, g.width, font.coverage.begin() + to);
             if (font.hasOutline) {
